A block of one flat colour can come out in the largest, eight-colour form when rounding to 555 alone pushes its error past the "good enough" limit. Mid grey (128, 128, 128) does this and takes 18 bytes for a picture that one word gives equally well. A block should take the larger form only when that lowers its error, so that frames carry no useless bytes.

EncodeBlock compares each simple mode's error with the fixed limit kGoodEnough and falls through to the quadrant mode when neither one colour nor one pair is within it. That fall-through assumes that quadrants improve the picture, but nothing checks this: the errors of the quadrant splits are never looked at. The assumption fails when the error comes from 555 rounding and not from detail in the block, because splitting the block further cannot remove rounding error.

Take sixteen pixels of (128, 128, 128). Each channel becomes 16 in five bits and decodes as 132, so a pixel costs 3 * 16 = 48 and the block costs 768. The limit is 16 * 3 * 9 = 432, so the one-colour test fails. The pair gets the same 768 and fails too, and the block is written as a flags word and eight colours, which is 18 bytes. With the quadrant errors summed, the total is again 768, the quadrants gain nothing, and the block becomes the single word 0xC210.

Raising kGoodEnough to 768 would also fix this grey, but it would make the encoder accept visible detail loss in blocks where a pair or the quadrants really do better. Comparing the errors is safer. I compute the four quadrant splits only when the pair misses the limit, so blocks that already fit a simple mode do no extra work, and the existing loop reuses those splits instead of calling SplitTwo again. A tie goes to the simpler mode. Where the quadrants would have a higher total than the pair, the pair now wins as well, so a block's squared error never rises and its size never grows.

The one-colour word needs its existing restriction in the new path too, because a mean whose red is 1 would look like a skip code. I therefore name that condition once and test it in both places. A flat (8, 128, 128) block shows the case: red is 1 in five bits and decodes exactly, while green and blue are each off by 4, which gives 32 per pixel and 512 in total. Today it takes 18 bytes; afterwards it falls back to two equal colours with mask 0, which is 6 bytes. When error1 is no greater than the pair's error, two already holds the mean twice, so the test error1 <= two.error tells me that one colour is enough.

The mode words themselves stay as they are, so any decoder that reads today's frames reads the new ones. AviWriter.cpp passes a vector to receive the output and probably takes the chunk length from its size, so shorter blocks should need nothing there. A test should pin the grey block at two bytes, the (8, 128, 128) block at six, and a block with black, white, red and blue quadrants at eighteen, since there the quadrants lower the error to zero. The comment at the top of the file also has to state the new rule for blocks where no simple mode is within the limit.

@@ -3,8 +3,9 @@
  * format's block order. EncodeVideo1Frame gathers each block's sixteen pixels as RGB, then
  * EncodeBlock tries one colour, then one colour pair for the whole block, then a pair per
  * quadrant. It keeps the first mode whose summed squared error, measured after 555 quantisation,
- * is within kGoodEnough. SplitTwo supplies each pair with its pixel mask, and Put16 appends every
- * word low byte first.
+ * is within kGoodEnough; if neither of the first two is, the lowest error wins and a tie goes to
+ * the simpler mode. SplitTwo supplies each pair with its pixel mask, and Put16 appends every word
+ * low byte first.
  */
 #include "preview/Video1Encoder.h"
 
@@ -130,7 +131,8 @@
         error1 += Distance(px[i], qm);
 
     // Red = 1 would make a one-colour word look like a skip code: use two equal colours.
-    if (error1 <= kGoodEnough && ((mean >> 10) & 31) != 1) {
+    const bool oneColourAllowed = ((mean >> 10) & 31) != 1;
+    if (error1 <= kGoodEnough && oneColourAllowed) {
         Put16(out, static_cast<uint16_t>(0x8000 | mean));
         return;
     }
@@ -139,7 +141,24 @@
     // that is no better; this also covers a good one-colour block whose red is 1.
     if (error1 <= two.error)
         two = {mean, mean, 0, error1};
-    if (two.error <= kGoodEnough) {
+    // Quadrants in the order the format pairs its eight colours.
+    static const int kQuadrant[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+    Split quadrants[4] = {};
+    int error8 = 0;
+    if (two.error > kGoodEnough) {
+        for (int q = 0; q < 4; ++q) {
+            quadrants[q] = SplitTwo(px, kQuadrant[q], 4);
+            error8 += quadrants[q].error;
+        }
+    }
+    // Rounding to 555 can exceed kGoodEnough by itself: a flat grey 128 decodes as 132, which sums
+    // to 768. Quadrants cannot mend that, so they are used only where they lower the error.
+    if (two.error <= kGoodEnough || two.error <= error8) {
+        // Here `two` is just the mean twice, which one word can say.
+        if (error1 <= two.error && oneColourAllowed) {
+            Put16(out, static_cast<uint16_t>(0x8000 | mean));
+            return;
+        }
         uint32_t flags = two.maskA;
         uint16_t c0 = two.colourA, c1 = two.colourB;
         // A set top bit would make the word read like the 0x8000 one-colour code; inverting the
@@ -154,12 +173,10 @@
         Put16(out, c1);
         return;
     }
-    // Quadrants in the order the format pairs its eight colours.
-    static const int kQuadrant[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
     uint16_t colours[8];
     uint32_t flags = 0;
     for (int q = 0; q < 4; ++q) {
-        Split s = SplitTwo(px, kQuadrant[q], 4);
+        const Split& s = quadrants[q];
         uint32_t mask = s.maskA;
         uint16_t a = s.colourA, b = s.colourB;
         // Only quadrant 3 holds pixel 15.
